When a check fails in the serve tests, the failure should cost that one test and leave nothing running. Two places break this today. In `DrippingClientsDoNotHoldUpCalls`, a call that gets no answer ends the whole test program instead of failing the test, so the real failure is followed by an abort and later tests do not run. In `TearDown`, if `pidfd_open` fails, the server is neither stopped nor reaped, and the output does not say why the call failed. Both should end as ordinary reported failures, with the dripping thread and the server process cleaned up. Passing runs should check what they check now.

In `DrippingClientsDoNotHoldUpCalls` the clean-up of `dripper` sits in the last two statements of the body: `done = true` and then `dripper.join()`. Just above them is `ASSERT_TRUE(answer)`, and a failed `ASSERT_*` returns from the function at once. On that path neither statement runs, so a `std::thread` that is still joinable is destroyed, and its destructor calls `std::terminate`. The check that exists to report a held-up call therefore takes the whole test program down.

Take a server that leaves the call unanswered until the client gives up, so that `answer` holds an error. Under the present lines, the assertion prints the error, the body returns, `dripper` is destroyed while joinable, and the process aborts before `TearDown` or any later test. Under the new lines, the same assertion prints the same error, the thread is told to stop and is joined, and the run goes on to `TearDown` and the next test. When `answer` is good, both versions run the same status check and the same check for a 408.

`TearDown` has a related fault. `ASSERT_TRUE(process)` stands before the `SIGTERM`, so if `pidfd_open` is refused, the function returns with `pid_` still alive. Suppose the syscall returns -1 with `ENOSYS`, as it would on a kernel without it. `process` is then empty, the assertion reports only that it is false, and the server runs on beside the next test as a child that nobody waits for. With the change, that case reports `pidfd_open:` and the text for the error, kills the server with `SIGKILL`, reaps it and returns.

For the thread, I could set `done` and join before the assertion. But the 408 check needs the clients to be still dripping, so an early join would change what the test is about. Turning `ASSERT_TRUE` into `EXPECT_TRUE` does not work either, because the next line reads `answer->status` and a failed result has no response behind it. Tying the join to scope exit keeps the checks and their order as they are. `std::jthread` does exactly that, and its stop token replaces the hand-written `done` flag. It is C++20, which the file already needs for waiting on an atomic.

Destruction order matters here. The lambda captures by reference and uses `drips` and `dripping`, so both have to outlive the thread. Locals are destroyed in reverse order, and `dripper` is declared after them, so it is stopped and joined first and the descriptors close afterwards. If the thread ever outlived `drips`, it could write to closed descriptors, so a comment at the declaration states the order. Stopping is cooperative: the token is read once per round, so leaving the test probably takes up to one pause between rounds, just as setting `done` does now.

In `TearDown`, simply making the check non-fatal is tempting. `poll` ignores a negative descriptor, so it would sit out the full 20000 ms and then claim that the server did not end on `SIGTERM`, which would be the wrong diagnosis. Without a descriptor there is nothing to wait on with a limit, and a blocking `waitpid` after `SIGTERM` could hang on a stuck server. `SIGKILL` makes the wait short. The test still fails in this case, so no check is weakened, and the route with a valid descriptor stays untouched.

`errno` needs a little care, because building the failure message may allocate and so overwrite it. I copy it into a local before `ADD_FAILURE()` and pass the copy to `std::strerror`. That calls for `<cerrno>` and `<cstring>`, and the token calls for `<stop_token>`.

I don't plan a test for either failure path. Reaching them takes a server that stalls or a kernel that refuses the syscall, and a test that fails on purpose would be noise in this suite. What the existing test has to keep pinning down is the good path: the call gets a 200 while the clients drip, and the first dripping client reads a 408. A by-hand check could shorten the read timeout until the call fails and confirm that the remaining tests still run.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,7 +78,15 @@
     }
     // Debian 12's <sys/pidfd.h> lacks extern "C", so the call goes by its number.
     const UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
-    ASSERT_TRUE(process);
+    if (!process) {
+      const int error = errno;
+      ADD_FAILURE() << "pidfd_open: " << std::strerror(error);
+      // Without a descriptor there is no wait with a time limit, so the server is killed rather
+      // than asked: it must not run on beside the tests that follow.
+      ::kill(pid_, SIGKILL);
+      EXPECT_EQ(::waitpid(pid_, nullptr, 0), pid_);
+      return;
+    }
     ::kill(pid_, SIGTERM);
     pollfd exited{process.get(), POLLIN, 0};
     if (::poll(&exited, 1, 20000) != 1) {
@@ -194,10 +205,11 @@
   for (int i = 0; i < 100; ++i) {
     drips.push_back(idle_connection(""));
   }
-  std::atomic<bool> done = false;
   std::atomic<bool> dripping = false;
-  std::thread dripper([&] {
-    for (std::size_t at = 0; at < head.size() && !done; ++at) {
+  // Declared after all that it uses: on each way out of the test, a failed check included, it
+  // is told to stop and joined first, and the connections close after that.
+  const std::jthread dripper([&](const std::stop_token& stop) {
+    for (std::size_t at = 0; at < head.size() && !stop.stop_requested(); ++at) {
       for (const UniqueFd& fd : drips) {
         (void)::send(fd.get(), &head[at], 1, MSG_NOSIGNAL);
       }
@@ -216,8 +228,6 @@
   ASSERT_TRUE(answer) << httplib::to_string(answer.error());
   EXPECT_EQ(answer->status, 200);
   EXPECT_THAT(answer_on(drips.front().get()), ::testing::StartsWith("HTTP/1.1 408"));
-  done = true;
-  dripper.join();
 }
 
 TEST_F(PondrelServeTest, HeadsOverTheLimitsAreRefused) {
